When one of the 2D picture tests fails, its output rarely says what reached the backend. A wrong source picture prints the start of two long colour lists, a wrong item count prints two numbers, and a wrong frame-buffer pixel prints a bare coordinate pair. The original-scaling test also reads the recorded frame without first checking that it holds the area being examined. Failures should name the picture, the position and the values involved, and should describe the recorded pictures when the expected frame or items are missing. Everything checked today must stay checked.

Both tests search the recorded backend events for one Picture event and then compare its contents with pixels computed from the game's picture functions. The comparisons themselves are sound. What is weak is what they say when they fail: most messages carry only a name or a coordinate pair, so the next step would be to add temporary printing and run the game again.

The source comparison is the clearest case. `EXPECT_EQ(item.picture->pixels, w.pixels)` compares two vectors of RGBA8 values, and GoogleTest prints only the first 32 elements of a container. The sprite has 16 by 10 pixels, which makes 160 elements. If only element 37 is wrong, the two printed lists are identical up to the point where they are cut off, and the message shows neither the wrong value nor its place. The background is 640 by 4, so nearly all of it lies beyond the printed part.

I want that check to answer with a `::testing::AssertionResult` that counts the differing pixels and names the first one. For element 37 of the sprite, dividing by the source width of 16 gives column 5 of row 2, so the message reads "1 of 160 pixels differ, the first at (5, 2)", followed by both colours in hexadecimal. The count matters as much as the position, because one wrong pixel suggests an edge case, while 160 wrong pixels suggest a wrong palette. A size mismatch has to be answered first, since the loop indexes both vectors with the same counter. The check is exactly as strict as vector equality: equal sizes and equal elements.

The item count has a similar gap. `ASSERT_EQ(frame->item_list.size(), std::size(want))` stops the test, so none of the per-item checks after it run. If six items arrive instead of five, the output says 6 and 5 and leaves open which blit produced the extra one. One line per item, with its destination, the screen rectangle it covers and the size of its source, should make the extra item easy to pick out. An item may lack a picture, which the test itself treats as possible by asserting `item.picture` later, so the description has to test the pointer before it reads the size.

The same description serves the check that no frame-buffer pixels are left over. Today a failure of `EXPECT_TRUE(frame->pixels.empty())` reports only that the condition is false. The useful facts are the written rectangle and how many pixels in it are marked in the mask, because together they hint at which blit was not fully covered. I put both in the first line of an event's description, ahead of its items.

When no suitable frame is found, the first test prints the run log and the original-scaling test prints nothing. Neither says which pictures were recorded. For that case I want every Picture event described, and a plain sentence when there are none, so that a missing frame can be told apart from one the search conditions rejected. In the original-scaling test such a rejection could come from a rectangle that starts below row 0 or has fewer than 479 rows, and the description shows both values. The run log belongs there too, as in the first test.

The original-scaling test has a further problem that is more than wording. The lambda `at` computes an index from `y - r.y` and `x - r.x` in unsigned arithmetic, and the frame search constrains only the rectangle's top and height. If the rectangle began to the right of the sprite, the subtraction would wrap and the index would land in an earlier row or, for a narrow rectangle, outside the mask. If it ended too far left, the index would land in the next row and the test would blame the wrong pixel. Either way the failure would mislead, or the test would crash without any message.

So I assert the shape before the first index is made. The mask must hold width times height entries, which is what the backend interface promises for a picture that still has frame-buffer pixels, and the pixel vector must have the same size. The rectangle must start no further right than `SPRITE_X + 4` and reach at least `MIRROR_X + MIRROR_W`, that is, columns 104 and 320. These conditions already have to hold for the existing pixel checks to be meaningful. The background is probably what makes the rectangle span the whole 640 columns here, so I expect both bounds to hold comfortably.

For the individual pixels, the sprite loop and the mirror loop both stream `x << "," << y`, so the two pictures' messages look alike apart from the source line. A shared lambda can give the picture's name, the pixel, its palette index, the frame-buffer value and the screen position. For the sprite pixel at column 1 of the first target row the present text is "1,0". The new text says that it is sprite pixel (1, 0) of palette index 3, with the value found at screen (105, 52). The screen position is derived back from the index, so it also confirms where the test actually looked.

I considered `SCOPED_TRACE` for the pixel loops, but it would build its text for every pixel, whereas a message streamed into an assertion is evaluated only when that assertion fails. That also keeps the longer descriptions free of cost on a passing run. I also considered printing all differing pixels of a source, but a wrong palette would then produce thousands of entries for the background, and the count with the first position says enough.

The helpers belong in the file's anonymous namespace next to `picture`, because they serve only these tests and rely on the recorded event fields and on `fmt`, which the file already uses. No expected value changes and no assertion goes away. The new shape assertions are the only additional conditions, and they guard reads that the test performs anyway, so the thing to confirm is simply that both tests still pass.

@@ -47,6 +47,48 @@
     return out;
 }
 
+// A Picture event for failure messages: its written rectangle, then one line per item.
+std::string describe_picture(const BackendEvent& e) {
+    size_t written = 0;
+    for (const uint8_t m : e.mask) written += m != 0 ? 1 : 0;
+    std::string out = fmt::format("picture {}x{} at ({}, {}), {} of {} pixels written, {} items\n", e.rect.width,
+                                  e.rect.height, e.rect.x, e.rect.y, written, e.mask.size(), e.item_list.size());
+    for (const auto& item : e.item_list) {
+        const std::string source =
+            item.picture ? fmt::format("{}x{}", item.picture->width, item.picture->rows) : "missing";
+        out += fmt::format("  item {}x{} at ({}, {}) covering ({}, {}) to ({}, {}), source {}\n", item.width,
+                           item.height, item.x, item.y, item.x0, item.y0, item.x1, item.y1, source);
+    }
+    return out;
+}
+
+// Every Picture event of the record, for a frame that was not found.
+std::string describe_pictures(const std::vector<BackendEvent>& events) {
+    std::string out;
+    for (const auto& e : events) {
+        if (e.kind == Kind::Picture) out += describe_picture(e);
+    }
+    return out.empty() ? "no picture reached the backend\n" : out;
+}
+
+// Whether two RGBA8 images are equal; if not, how many pixels differ and where the first one is.
+::testing::AssertionResult same_pixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                                       uint32_t width) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << fmt::format("{} pixels, expected {}", got.size(), want.size());
+    }
+    size_t differing = 0, first = 0;
+    for (size_t n = 0; n < want.size(); ++n) {
+        if (got[n] == want[n]) continue;
+        if (differing == 0) first = n;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << fmt::format("{} of {} pixels differ, the first at ({}, {}): {:#010x}, expected {:#010x}", differing,
+                          want.size(), first % width, first / width, got[first], want[first]);
+}
+
 TEST(Pictures, EverySourceFormatReachesTheBackendAsItsOwnPicture) {
     auto record = std::make_shared<glide::BackendRecord>();
     GameRunConfig config;
@@ -61,10 +103,10 @@
     for (const auto& e : record->events) {
         if (e.kind == Kind::Picture && !e.item_list.empty()) frame = &e;
     }
-    ASSERT_NE(frame, nullptr) << run.log;
+    ASSERT_NE(frame, nullptr) << describe_pictures(record->events) << run.log;
     // The native pictures cover every pixel the game wrote: no frame-buffer pixels are left.
-    EXPECT_TRUE(frame->pixels.empty());
-    EXPECT_TRUE(frame->mask.empty());
+    EXPECT_TRUE(frame->pixels.empty()) << describe_picture(*frame);
+    EXPECT_TRUE(frame->mask.empty()) << describe_picture(*frame);
 
     const auto sprite = picture(SPRITE_W, SPRITE_ROWS, SPRITE_PALETTE, false, sprite_pixel);
     const Expected want[] = {
@@ -82,7 +124,7 @@
          picture(MIRROR_W, MIRROR_ROWS, 3, false, mirror_pixel)},
     };
     // The sprite wholly outside the clip window makes no item.
-    ASSERT_EQ(frame->item_list.size(), std::size(want));
+    ASSERT_EQ(frame->item_list.size(), std::size(want)) << describe_picture(*frame);
     for (size_t i = 0; i < std::size(want); ++i) {
         const auto& w = want[i];
         const auto& item = frame->item_list[i];
@@ -94,7 +136,7 @@
         ASSERT_TRUE(item.picture) << w.name;
         EXPECT_EQ(item.picture->width, w.source_width) << w.name;
         EXPECT_EQ(item.picture->rows, w.source_rows) << w.name;
-        EXPECT_EQ(item.picture->pixels, w.pixels) << w.name;
+        EXPECT_TRUE(same_pixels(item.picture->pixels, w.pixels, w.source_width)) << w.name;
     }
     // Each source was checked against the game's stretched copy.
     for (const char* kind : {"sprite 16x10 (stretched to 12 rows)", "background 640x4 (stretched to 4 rows)",
@@ -128,20 +170,30 @@
     std::lock_guard lock(record->mutex);
     const BackendEvent* frame = nullptr;
     for (const auto& e : record->events) {
-        EXPECT_TRUE(e.item_list.empty());
+        EXPECT_TRUE(e.item_list.empty()) << describe_picture(e);
         if (e.kind == Kind::Picture && e.rect.y == 0 && e.rect.height >= 480 - 1) frame = &e;
     }
-    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(frame, nullptr) << describe_pictures(record->events) << run.log;
     const auto& r = frame->rect;
+    // The rectangle holds both pictures read below, so at() stays inside the mask and the pixels.
+    ASSERT_EQ(frame->mask.size(), size_t{r.width} * r.height) << describe_picture(*frame);
+    ASSERT_EQ(frame->pixels.size(), frame->mask.size()) << describe_picture(*frame);
+    ASSERT_LE(r.x, uint32_t{SPRITE_X + 4}) << describe_picture(*frame);
+    ASSERT_GE(r.x + r.width, uint32_t{MIRROR_X + MIRROR_W}) << describe_picture(*frame);
     auto at = [&](uint32_t x, uint32_t y) { return size_t(y - r.y) * r.width + (x - r.x); };
+    // Pixel (x, y) of a picture, found at index n of the frame, for failure messages.
+    auto where = [&](const char* name, uint32_t x, uint32_t y, uint8_t i, size_t n) {
+        return fmt::format("{} pixel ({}, {}) of palette index {}: frame buffer {:#06x} at screen ({}, {})", name, x,
+                           y, i, frame->pixels[n], r.x + n % r.width, r.y + n / r.width);
+    };
     // The sprite inside the clip window.
     for (uint32_t y = 0; y < SPRITE_STRETCHED; ++y) {
         for (uint32_t x = 0; x < SPRITE_W; ++x) {
             const uint8_t i = sprite_pixel(x, stretched_row(SPRITE_ROWS, SPRITE_STRETCHED, y));
             const size_t n = at(SPRITE_X + 4 + x, SPRITE_Y + 2 + y);
-            ASSERT_EQ(frame->mask[n], i != 0 ? 1 : 0) << x << "," << y;
+            ASSERT_EQ(frame->mask[n], i != 0 ? 1 : 0) << where("sprite", x, y, i, n);
             if (i != 0) {
-                EXPECT_EQ(frame->pixels[n], palette_colour(SPRITE_PALETTE, i)) << x << "," << y;
+                EXPECT_EQ(frame->pixels[n], palette_colour(SPRITE_PALETTE, i)) << where("sprite", x, y, i, n);
             }
         }
     }
@@ -150,9 +202,9 @@
         for (uint32_t x = 0; x < MIRROR_W; ++x) {
             const uint8_t i = mirror_pixel(x, stretched_row(MIRROR_ROWS, MIRROR_STRETCHED, y));
             const size_t n = at(MIRROR_X + x, MIRROR_Y + y);
-            ASSERT_EQ(frame->mask[n], i != 0 ? 1 : 0) << x << "," << y;
+            ASSERT_EQ(frame->mask[n], i != 0 ? 1 : 0) << where("mirror frame", x, y, i, n);
             if (i != 0) {
-                EXPECT_EQ(frame->pixels[n], palette_colour(3, i)) << x << "," << y;
+                EXPECT_EQ(frame->pixels[n], palette_colour(3, i)) << where("mirror frame", x, y, i, n);
             }
         }
     }
